The history's byte budget throws away more than it needs to. When an undone step grows and the undone steps alone no longer fit, the undo steps are dropped first, although losing them cannot make the rest fit, so the user ends up with nothing left to undo. Spare capacity in an edit's record lists also counts against the budget, as does any left in an edit put back after undo or redo. Make the budget keep those undo steps and stop charging for reclaimable spare room. Failing to reclaim it must not cost the step. Which redo steps survive for given sizes should stay as it is.

The budget is enforced in one loop in `enforceBudget`. While `bytes_` exceeds `budget_`, it calls `dropFront` as long as `done_` is above zero, and it turns to `dropBack` once no undo step is left. After a push that order is right. The new step is the newest undo step, the older ones can be reached through it alone, and there are no redo steps to consider.

After an undo the order can be wrong. The step that was just taken back now holds the other side of the change, which may be far larger: writing long texts over empty cells makes a small undo step and a big redo step. `putBack` sets `done_` to the step's first part and then calls `enforceBudget`, so the grown step counts as undone while older steps are still on the undo side.

Take a `budget_` of 100 MiB, undo steps A of 10 and B of 20, and a step C that holds 120 once undone. The total is 150. The present loop drops A, leaving 140, then B, leaving 120. Now `done_` is zero, so it drops C as well and the history is empty. A and B were valid and together needed only 30 MiB. Dropping them gained nothing, because C could not fit in any case.

The same happens with several undone steps. If C holds 40 and a farther step D holds 70, the undone side is 110 on its own. Today A and B go first, then D, and only C remains. Dropping D alone brings the total to 70, with A, B and C all kept.

So the undone side has to be looked at by itself first. I sum `memoryBytes()` from `done_` to the end, and while that sum exceeds `budget_` I drop the farthest redo step and subtract what `bytes_` lost. After that the undone steps fit, and any excess left is taken from the oldest undo steps by `dropFront`, as now. The sum is computed only when the total is over budget, so an ordinary push or undo pays one comparison.

The surviving redo steps are the same as today for the same sizes. When the undone side alone is too big, the present loop empties the undo side and then trims redo steps from the far end until they fit, and the new order trims the same ones. When the undone side fits, nothing differs: with C at 80 instead of 120 the total is 110, and both versions drop A and stop at 100. The result is therefore never fewer undo steps than before.

I considered always dropping redo steps before undo steps, which would be simpler. That would change which steps survive in ordinary cases, for example by losing C in the 80 MiB case to save A. The header's description of the budget says that the oldest steps go, and that redo steps go when undone steps alone exceed it. The new order matches that wording, so I keep to it.

`dropBack` needs a closer look, because until now it ran only with `done_` at zero. Its loop stops at a step's first part or at an empty deque. As `done_` never lies inside a step, the first condition already keeps it on the redo side. I still bound the loop by `done_` instead of by emptiness, since undo steps can now lie just below the ones it removes and the limit should be stated where it matters.

The other waste is spare capacity. `push` calls `applied.cells.finish()`, which gives back the spare room of the cells, but the record lists are left alone, and `Edit::memoryBytes` counts the capacity of `at`, `keys` and `newOrigins`. A list of 600,000 keys grown by doubling has room for 1,048,576, so about 1.7 MiB of nothing is charged, and `at` probably carries as much again. `newOrigins` is emptied once the keys are given, but it may well keep its capacity.

`putBack` trims nothing at all, so an edit that was rebuilt while it was applied enters the accounting with whatever room it has. The swap may already tidy its columns, in which case a second `finish` should cost little. I put the trimming into one helper, `tighten`, and call it in both places before the bytes are added. Trimming every held step whenever the budget is exceeded would be the alternative, but a history sitting at its budget would then walk all its steps on each push.

Trimming usually means allocating a smaller copy, and that can fail. In `putBack` an exception at that point would be serious: the table has already changed, and the place in `steps_` still holds the stand-in left by `take`. `tighten` therefore catches `std::bad_alloc` and leaves the edit with the room it has. The contents are the same either way, and `memoryBytes()` is read afterwards, so the count stays correct. For `push` this means that a failure while trimming no longer loses the undo step of an edit that is already in the table.

Callers will notice two things. More undo steps can remain after an undo that overflows the budget, and `memoryBytes()` can report less. Journal replay calls `undo` and `redo` on a history too. Since the redo side is trimmed as before and the undo side only gains, a recorded sequence should still find its steps, provided the replay uses the same budget.

A test should build two small steps and a third that writes long texts over empty cells, with a budget that holds the three as pushed but not the third once undone. After one undo, `canRedo()` should be false, `undoDepth()` should be 2, and two more undos should restore the loaded table. A second test should use two large undone steps, where only the nearer fits, and check that it still redoes while the older undo steps remain. A third should push an edit whose `records.keys` has a large reserve and check that `memoryBytes()` does not include it, on a standard library that honours `shrink_to_fit`.

@@ -1,10 +1,34 @@
 #include "table/history.h"
+
+#include <new>
 
 #include "table/edit_application.h"
 #include "table/history_step.h"
 #include "table/edit_recorder.h"
 
 namespace dnt {
+
+namespace {
+
+// Makes an edit ready to be kept: gives back the spare room of its cells and
+// record lists, which the budget would count like the rest and drop other
+// steps for. What the edit means does not change.
+//
+// The smaller copies need memory themselves. Where there is none the edit
+// keeps its room: the table has changed already, so its step must not be
+// lost over an attempt to save space.
+void tighten(Edit& edit) {
+  try {
+    edit.cells.finish();
+    edit.records.at.shrink_to_fit();
+    edit.records.keys.shrink_to_fit();
+    edit.records.newOrigins.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Kept as it is; memoryBytes() counts the room it still has.
+  }
+}
+
+}  // namespace
 
 void History::push(Edit applied) {
   if (applied.empty()) return;
@@ -18,7 +42,7 @@
     base_ = ++lastSerial_;
     return;
   }
-  applied.cells.finish();
+  tighten(applied);
   bytes_ += applied.memoryBytes();
   steps_.push_back({std::move(applied), ++lastSerial_});
   done_ = steps_.size();
@@ -78,12 +102,16 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t i = applied.undo ? applied.first + n - 1 - k : applied.first + k;
     bytes_ -= steps_[i].edit.memoryBytes();
+    // Applying made the part anew: it holds the other side of the change now.
+    tighten(applied.parts[k]);
     steps_[i].edit = std::move(applied.parts[k]);
     bytes_ += steps_[i].edit.memoryBytes();
   }
   done_ = applied.undo ? applied.first : applied.first + n;
   if (recorder_) applied.undo ? recorder_->undone() : recorder_->redone();
-  enforceBudget();  // may drop the step itself, should it have grown past the budget
+  // May drop the step itself, should it have grown past the budget; the undo
+  // steps before an undone one do not go with it.
+  enforceBudget();
 }
 
 size_t History::stepsIn(size_t from, size_t to) const {
@@ -102,15 +130,23 @@
 }
 
 void History::enforceBudget() {
-  // Dropping from either end keeps what is left consistent: the oldest
-  // undo steps are the first the user would lose anyway, and redo steps are
-  // dropped from the far end so the nearer ones still redo in order.
-  while (bytes_ > budget_ && !steps_.empty()) {
-    if (done_ > 0)
-      dropFront();
-    else
-      dropBack();
+  if (bytes_ <= budget_) return;
+  // Dropping from either end keeps what is left consistent.
+  //
+  // Undone steps that alone exceed the budget must lose some whatever
+  // becomes of the undo steps, so they are seen to first: dropping the undo
+  // steps would not make them fit, and the user would lose both. They go
+  // from the far end so the nearer ones still redo in order.
+  size_t undone = 0;
+  for (size_t i = done_; i < steps_.size(); ++i) undone += steps_[i].edit.memoryBytes();
+  while (undone > budget_ && steps_.size() > done_) {
+    const size_t before = bytes_;
+    dropBack();
+    undone -= before - bytes_;
   }
+  // The undone steps left fit by themselves; what is still too much comes
+  // off the oldest undo steps, the first the user would lose anyway.
+  while (bytes_ > budget_ && done_ > 0) dropFront();
 }
 
 void History::dropFront() {
@@ -125,9 +161,10 @@
 }
 
 void History::dropBack() {
-  // The farthest redo step: its parts from the last back to the first.
+  // The farthest redo step: its parts from the last back to the first. The
+  // undo steps below done_ are not touched.
   bool part = true;
-  while (part && !steps_.empty()) {
+  while (part && steps_.size() > done_) {
     part = steps_.back().edit.withPrevious;
     bytes_ -= steps_.back().edit.memoryBytes();
     steps_.pop_back();
